The checks in the translation tests are written out several times over. The tests for display texts and for original values each carry the same loop over the same kind of row. The keyed texts are checked by a run of separate assertions that do not name the language when they fail. Qt's own texts are compared in two nearly identical loops, and only the Greek one names the failing source text. Please state each of these checks once, so that they cannot drift apart and a failure names its case. Every expectation must stay, and the program itself must not change.

The tests of `core::tr_text` and `core::original_value` both hold an array of `TextCase` and then walk it with their own loop. Each loop sets the row's language through a `LanguageGuard`, decodes `shown` and `expected` from UTF-8, compares them, and streams the language and the shown text into the message. The two loops differ only in the function they call and in one comment about the lifetime of the guard, which only the first loop has.

The keyed texts take the same shape without using it. The `Language` test sets "de", makes three assertions on `core::tr`, sets "en" and makes four more. Each of them is a language, a key handed in and a text that must come out, which is exactly what `TextCase` stores. Because they are bare assertions, a failure on "menu.nothing" prints the key but not the language, although that key is checked under both "de" and "en".

Qt's own texts show a smaller form of the same repetition. One loop compares each row with `c.greek`, and a later loop inside the English scope compares the same rows with `c.source`. The first streams `c.source` into its message and the second streams nothing, so the two have already drifted apart. The local struct behind these rows also repeats `core::languages::QtTextRow`, which has the same three fields in the same order.

None of this makes a test wrong today. The cost is in upkeep: an improvement to the message or to the handling of the language has to be made in each copy, and the missing message in the English loop shows how easily one is forgotten. So I want one place for checking `TextCase` rows and one for checking the Qt rows.

For the first I add a function template, `expect_cases`, next to `LanguageGuard` in the anonymous namespace. It takes the array by reference and a pointer to a function from `const QString&` to `QString`. `core::tr_text`, `core::original_value` and `core::tr` are all declared with that signature and without overloads, so each name can be passed directly. The body is the existing loop, together with the comment on why the guard lives for one pass.

Taking the array by reference keeps the tables in the first two tests as they are, since the element count is deduced. Changing them to `QVector<TextCase>` would avoid the template, but it would alter two declarations for no gain. The bound is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

A parameterised gtest suite would be the other obvious route, with one reported test per row. I decide against it because it would rename the existing tests and turn many short rows into separate test instances. The loop already carries on after a failed `EXPECT_EQ`, so every failing row shows up in one run anyway.

Take the row with "en", "Ναι" and "Yes". Today the loop in the `tr_text` test sets English, calls `core::tr_text` on "Ναι", expects "Yes", and would print "en Ναι" on failure. With the helper, the same row sets English, calls the same function through `translate`, expects the same "Yes" and prints the same message. The destructor of the guard then puts Greek back before the next row, just as it does now.

For the keyed texts, the "de" rows need some care. The present test sets "de" once and expects Greek texts afterwards, because a language that is not offered counts as Greek. I keep "de" in the language column instead of writing "el", so the fallback is still what these rows exercise. The row with "de" and "calendar" therefore sets "de" and expects "Ημερολόγιο Υπενθυμίσεων", as now. If it fails, the message now starts with "de calendar", where today it names no language.

The order inside that test matters. Each guard inside `expect_cases` sets Greek when it goes, so calling the helper while the `english` guard is alive would leave the program in Greek underneath that guard. I put the keyed table first and the language reports after it. The four assertions on `core::get_language` and `core::languages::get_language` stay plain, because they compare two functions that take no argument and do not fit the rows.

For Qt's texts I use `core::languages::QtTextRow` for the rows and drop the local struct. The expected text is a different column in each language, so a small lambda, `expect_column`, takes a pointer to member: `greek` for the first pass and `source` for the English one. A boolean would also work, but the call would then not say which text is expected. The lambda stays inside the test because it needs the local `qt` and `cases`.

For the row "QPlatformTheme", "&No", "Ό&χι", the Greek pass still expects "Ό&χι" and the English pass still expects "&No". The only difference is in the English pass, where a mismatch now also prints "&No" as the source text, as the Greek pass already does. The single check after the English scope, that "Cancel" is "Ακύρωση" again, stays as it stands, because its purpose is the return to Greek and not the table.

There is one drawback. When a row fails, gtest reports the line of the assertion in `expect_cases`, not a line in the test that owns the table, and the printed expression says `translate` instead of the real function. The test's name still tells which function is meant, and the language and shown text lead straight to the row. I find that a fair price for a single loop, and the existing loops already point at one shared line for all their rows.

The comment above `TextCase` has to follow, because it speaks of one row for both directions, while the struct now also serves keys. Otherwise the safeguard is to compare the expectations before and after: all seven keyed assertions must reappear as rows, all seven Qt rows must keep their spelling including the ampersands, and the tables of the first two tests stay untouched. No new expectation is needed, since nothing in the program changes.

@@ -20,11 +20,12 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// One row for both directions: the language to set, the text handed in and the text that must come
-// out. The strings are UTF-8 and are decoded where they are used.
+// One row for either direction and for keyed texts: the language to set, the text or key handed in
+// and the text that must come out. The strings are UTF-8 and are decoded where they are used.
 struct TextCase {
     const char* language;
     const char* shown;
@@ -39,6 +40,18 @@
     explicit LanguageGuard(const QString& language) { core::set_language(language); }
     ~LanguageGuard() { core::set_language("el"); }
 };
+
+// Checks a table of rows against one function of the translation. A failing row does not stop the
+// others, and its message gives the language and the text handed in.
+template <std::size_t N>
+void expect_cases(const TextCase (&cases)[N], QString (*translate)(const QString&)) {
+    for (const TextCase& c : cases) {
+        // Lives for one pass of the loop, so each row starts from Greek and sets its own language.
+        LanguageGuard language(c.language);
+        EXPECT_EQ(translate(QString::fromUtf8(c.shown)), QString::fromUtf8(c.expected))
+            << c.language << " " << c.shown;
+    }
+}
 
 // Covers the basic Greek block and the extended one with the older accents. It finds a Greek
 // letter anywhere in a text, not a text that is wholly Greek.
@@ -128,12 +141,7 @@
         {"en", "Ναι", "Yes"},
         {"en", "Όχι", "No"},
     };
-    for (const TextCase& c : cases) {
-        // Lives for one pass of the loop, so each row starts from Greek and sets its own language.
-        LanguageGuard language(c.language);
-        EXPECT_EQ(core::tr_text(QString::fromUtf8(c.shown)), QString::fromUtf8(c.expected))
-            << c.language << " " << c.shown;
-    }
+    expect_cases(cases, core::tr_text);
 }
 
 TEST(OriginalValue, ReadsBackCodesAndGreekTexts) {
@@ -167,12 +175,7 @@
         {"el", "Συμφωνητικά", "Συμφωνητικά"},
         {"el", "Λοιπά", "Λοιπά"},
     };
-    for (const TextCase& c : cases) {
-        LanguageGuard language(c.language);
-        EXPECT_EQ(core::original_value(QString::fromUtf8(c.shown)),
-                  QString::fromUtf8(c.expected))
-            << c.language << " " << c.shown;
-    }
+    expect_cases(cases, core::original_value);
 }
 
 TEST(TrText, TranslatingTwiceChangesNothing) {
@@ -271,23 +274,28 @@
 }
 
 TEST(Language, SetAndKeyedTexts) {
-    // A language that is not offered ends up as Greek, and both places that report the language
-    // must agree on it.
+    // A language that is not offered ends up as Greek, so the rows for "de" expect Greek texts. An
+    // unknown key comes back as the key itself, in either language.
+    const TextCase cases[] = {
+        {"de", "calendar", "Ημερολόγιο Υπενθυμίσεων"},
+        {"de", "menu.contracts", "Συμφωνητικά"},
+        {"de", "menu.nothing", "menu.nothing"},
+        {"en", "calendar", "Reminder Calendar"},
+        {"en", "save", "Save"},
+        {"en", "backup", "Backup"},
+        {"en", "menu.nothing", "menu.nothing"},
+    };
+    // Comes before the checks below, because its guards put Greek back after every row.
+    expect_cases(cases, core::tr);
+
+    // Both places that report the language must agree on it, also when it is not offered.
     core::set_language("de");
     EXPECT_EQ(core::get_language(), "el");
     EXPECT_EQ(core::languages::get_language(), "el");
-    EXPECT_EQ(core::tr("calendar"), "Ημερολόγιο Υπενθυμίσεων");
-    EXPECT_EQ(core::tr("menu.contracts"), "Συμφωνητικά");
-    // An unknown key comes back as the key itself, in either language.
-    EXPECT_EQ(core::tr("menu.nothing"), "menu.nothing");
 
     LanguageGuard english("en");
     EXPECT_EQ(core::get_language(), "en");
     EXPECT_EQ(core::languages::get_language(), "en");
-    EXPECT_EQ(core::tr("calendar"), "Reminder Calendar");
-    EXPECT_EQ(core::tr("save"), "Save");
-    EXPECT_EQ(core::tr("backup"), "Backup");
-    EXPECT_EQ(core::tr("menu.nothing"), "menu.nothing");
 }
 
 // Qt's own texts (standard buttons, file choosers, edit menus) follow the interface language.
@@ -307,19 +315,21 @@
     };
     // Context and source must be spelled as Qt spells them, with the ampersand that marks the
     // shortcut letter. The Greek text places its own, as in Ό&χι.
-    const struct {
-        const char* context;
-        const char* source;
-        const char* greek;
-    } cases[] = {{"QPlatformTheme", "Cancel", "Ακύρωση"},
-                 {"QPlatformTheme", "&Yes", "&Ναι"},
-                 {"QPlatformTheme", "&No", "Ό&χι"},
-                 {"QFileDialog", "Look in:", "Αναζήτηση σε:"},
-                 {"QFileDialog", "File &name:", "Ό&νομα αρχείου:"},
-                 {"QFileSystemModel", "Name", "Όνομα"},
-                 {"QLineEdit", "&Paste", "&Επικόλληση"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(qt(c.context, c.source), QString::fromUtf8(c.greek)) << c.source;
+    const core::languages::QtTextRow cases[] = {
+        {"QPlatformTheme", "Cancel", "Ακύρωση"},
+        {"QPlatformTheme", "&Yes", "&Ναι"},
+        {"QPlatformTheme", "&No", "Ό&χι"},
+        {"QFileDialog", "Look in:", "Αναζήτηση σε:"},
+        {"QFileDialog", "File &name:", "Ό&νομα αρχείου:"},
+        {"QFileSystemModel", "Name", "Όνομα"},
+        {"QLineEdit", "&Paste", "&Επικόλληση"},
+    };
+    // The column is the field of the row that holds the text expected in the current language.
+    const auto expect_column = [&](const char* core::languages::QtTextRow::*column) {
+        for (const auto& c : cases)
+            EXPECT_EQ(qt(c.context, c.source), QString::fromUtf8(c.*column)) << c.source;
+    };
+    expect_column(&core::languages::QtTextRow::greek);
     // The program's own texts still go through the program's table.
     EXPECT_EQ(qt("ui::ReportsPage", "Εκτύπωση"), "Εκτύπωση");
     // A text of another context is not taken for Qt's.
@@ -328,8 +338,7 @@
         // In English the source text is already the right one and must come back unchanged, while
         // the program's own Greek text is now translated.
         LanguageGuard english("en");
-        for (const auto& c : cases)
-            EXPECT_EQ(qt(c.context, c.source), QString::fromUtf8(c.source));
+        expect_column(&core::languages::QtTextRow::source);
         EXPECT_EQ(qt("ui::ReportsPage", "Εκτύπωση"), "Print");
     }
     // The guard has gone, so Greek is back for Qt's texts without installing the hooks again.
